`quenvar resolver` takes a side for the whole clash through a flag, or for one file through `<archivo>=mio|servidor`. When many files clash inside one folder, the user has to type each path, because `docs/=mio` is refused. Let `<carpeta>/=mio|servidor` choose for the clashing files under that folder, at any depth. A file's own argument should beat a folder, an inner folder an outer one, and a folder a flag, in whatever order they are typed. List the files settled by folder before merging. Refuse folders without clashes clearly, and explain the final slash when it is forgotten.

`resolver` has two ways to choose a side today. A flag sets `whole`, and the `if (whole)` block writes that side into `choices` for each file of the preview. A positional argument is split into a path and a word, and its path must equal some `file.path` exactly. Nothing sits between those two, so a user with thirty clashing files under one folder either takes the same side everywhere or types thirty arguments.

Take a preview with `docs/a.txt`, `docs/img/logo.png` and `notas.txt`, and the arguments `docs/=servidor docs/img/=mio --mio`. Under the present lines the flag first gives all three files `mine`. Then the loop reads `docs/=servidor`, `side_of` accepts the word, `clashes` is false because no file has the path `docs/`, and the command ends with «docs/» no es uno de los archivos que chocan.

With the new lines the same arguments succeed. The loop records `docs/` with `theirs` and `docs/img/` with `mine`. When the map is completed, `docs/a.txt` matches only `docs/` and becomes `theirs`, `docs/img/logo.png` matches both folders and takes `mine` from the inner one, and `notas.txt` matches neither and falls back to the flag, which is also `mine`.

The final slash is what marks a folder. Git does not write a file path that ends in a slash, so an argument of that form can never have named a clashing file, and accepting it takes nothing away from an argument that works now. It also keeps the prefix test honest: `docs/` is a prefix of `docs/a.txt` but not of `docs-viejos/a.txt`, so a sibling folder whose name begins the same way is not swept in.

I considered accepting `docs=mio` as a folder too, and decided against it. This command merges and uploads without asking again, so a short argument that silently covers many files deserves an explicit sign. A merge can also clash on a file called `docs` while other files clash under `docs/`, and then the slash is the only thing that tells the two apart. The exact file comparison therefore stays as it is for paths without a slash.

Forgetting the slash is still an easy mistake, and the present answer, that `docs` is not one of the clashing files, does not help much. When no file matches exactly but some clashing file lies under the path plus a slash, the error now says that it is a folder and gives the form to type, with the user's own side word in it. For `docs=mio` that suggestion is `docs/=mio`. A path that is neither a file nor such a folder keeps the present message.

Precedence is the part that needs most care. At present the flag fills the map before the arguments are read, and a file argument then overwrites the flag's value. If folders wrote into the same map inside the loop, `docs/a.txt=mio docs/=servidor` would lose the file's own choice, while the reverse order would keep it. A rule that depends on typing order is a poor one when the result is uploaded.

So I turn the filling round. During the loop `choices` receives only the files named one by one, and folders go into a separate map. After the loop each file without its own choice looks for a folder and then for the flag. This makes the narrowest choice win whatever the order, and it needs no record of which entries came from the flag and which from an argument. The block that filled the map early is no longer needed.

For nested folders I rely on the ordering of `std::map`. All the folders that contain one path are prefixes of that path, hence prefixes of each other, and a shorter prefix sorts before a longer one. The last match in iteration order is therefore the innermost folder, with no length comparison. That is worth a comment, because a change to an unordered container would break it quietly. Giving the same folder twice lets the later side replace the earlier one, as already happens for a file.

The loop that gathers `missing` already visits each file and skips those with a choice, so the fallbacks belong there. A file reaches the list only when it has no argument of its own, no folder and no flag. With the three files above and just `docs/=mio`, the two files under `docs/` are settled and the error lists `notas.txt` alone. The merge is still not attempted until the map covers the whole preview.

A folder argument decides for files whose names the user never typed, so the command should say which ones they were. I collect one line per file settled that way, with the label that `side_labels` gives for its side, and print them just before the progress line. For a clash with the server's copy, `docs/a.txt` on `theirs` reads `docs/a.txt: lo del servidor`. The paths go through `terminal_line`, as they do in the error texts. Without a folder argument nothing extra is printed, so present invocations keep their output.

A folder that holds no clashing file is an error and not an argument without effect. Otherwise a misspelt `dcos/=mio` next to `--servidor` would upload the server's version of files the user meant to keep. Folder paths are compared as typed, so `./docs/` and `docs//` are refused as well. That matches the present treatment of file paths, which are not normalised either.

Compatibility looks comfortable. `ConflictChoices` keeps its meaning, because it still maps each clashing file to one of the two stored words and no folder key ever enters it; `resolve_with_choices` reads it by file path, so a stray `docs/` entry would at best be ignored there. The side word is still checked before the path, so `docs/=nada` complains about the word. The one existing text that changes is the refusal of a path that names a folder.

A test should use a clash with files in a folder, in a nested folder and at the top. It should pin down that a file beats its folder in both typing orders, that the inner folder beats the outer one in both orders, and that a folder beats a flag. It should also check the three refusals, for a folder without clashes, a missing slash and a file left uncovered, and that the listing appears only when a folder decided something.

@@ -3,7 +3,8 @@
  * Both start from project_and_preview, which resolves the project and asks the git layer which
  * files clash and what each side holds. `conflictos` prints one block per file, chosen by whether
  * the file is not text, is deleted on one side, or differs line by line. `resolver` builds a
- * path-to-side map from flags and `<archivo>=lado` arguments, and refuses to go on until every
+ * path-to-side map from flags, `<carpeta>/=lado` arguments and `<archivo>=lado` arguments. The
+ * narrowest of them that covers a file decides its side, and the command refuses to go on until every
  * clashing file has a side. It then hands the map to git::resolve_with_choices and reports the
  * result through report_git_outcome.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -88,6 +90,31 @@
   // command_resolver.
   if (lower == "servidor" || lower == "principal" || lower == "theirs") return kTheirs;
   return std::nullopt;
+}
+
+// The folders given as `<carpeta>/=lado`, each written with its final '/', and the side of each.
+using FolderSides = std::map<std::string, std::string_view>;
+
+// Whether some clashing file lies inside `folder`, at any depth. The folder carries its final '/',
+// so "docs/" holds "docs/a.txt" but not "docs-viejos/a.txt".
+bool holds_clash(const git::ConflictPreview& preview, std::string_view folder) {
+  return std::ranges::any_of(preview.files, [&](const auto& file) { return file.path.starts_with(folder); });
+}
+
+// The side that the innermost folder holding `path` gives, or nothing when no folder holds it.
+std::optional<std::string_view> folder_side(const FolderSides& folders, std::string_view path) {
+  std::optional<std::string_view> innermost;
+  // The folders that hold one path are prefixes of each other, and the map orders a shorter prefix
+  // before a longer one. The last match is therefore the innermost folder.
+  for (const auto& [folder, side] : folders) {
+    if (path.starts_with(folder)) innermost = side;
+  }
+  return innermost;
+}
+
+// The words shown to the user for a stored side.
+const std::string& side_label(const SideLabels& labels, std::string_view side) {
+  return side == kMine ? labels.mine : labels.theirs;
 }
 
 // This is the shared first step of both commands. An error from resolve_project or from
@@ -167,11 +194,10 @@
   } else if (command_line.has_flag("servidor") || command_line.has_flag("principal")) {
     whole = kTheirs;
   }
-  if (whole) {
-    // The flag fills every file before the positional arguments are read. Because of this order, a
-    // per-file argument overwrites the flag's choice.
-    for (const auto& file : preview.files) choices[file.path] = std::string(*whole);
-  }
+
+  // While the arguments are read, `choices` receives only the files named one by one. Folders are
+  // kept apart and applied afterwards, so the order in which the user types them does not matter.
+  FolderSides folders;
 
   for (const auto& argument : command_line.positionals) {
     // The split is at the last '='. So "a=b.txt=mio" gives the path "a=b.txt" and the word "mio".
@@ -186,20 +212,47 @@
     // The side word is checked before the path. A bad word is reported even if the path does not
     // clash either.
     if (!side) return std::unexpected(fmt::format("«{}» no vale: usa mio o servidor.", terminal_line(word)));
-    // The path must equal a preview path exactly. No case folding or path normalisation is done.
+    // A final '/' marks a folder, since git writes no file path that ends that way. A folder with no
+    // clashing file is refused, so that a misspelt name does not pass unnoticed.
+    if (path.ends_with('/')) {
+      if (!holds_clash(preview, path)) {
+        return std::unexpected(fmt::format("En «{}» no choca ningún archivo.", terminal_line(path)));
+      }
+      folders[path] = *side;
+      continue;
+    }
+    // A file's path must equal a preview path exactly. No case folding or path normalisation is done.
     const bool clashes = std::ranges::any_of(preview.files, [&](const auto& file) { return file.path == path; });
     if (!clashes) {
+      // A folder typed without its '/' is not taken as one, because it would settle many files
+      // without a clear sign. The error gives the form to type instead.
+      if (holds_clash(preview, path + '/')) {
+        return std::unexpected(fmt::format("«{0}» es una carpeta: usa «{0}/={1}» para todo lo que choca dentro.",
+                                           terminal_line(path), terminal_line(word)));
+      }
       return std::unexpected(fmt::format("«{}» no es uno de los archivos que chocan.", terminal_line(path)));
     }
     // If the same path is given twice, the later argument replaces the earlier one.
     choices[path] = std::string(*side);
   }
 
-  // Every file still without a side is gathered into one comma-separated list. This reports all
-  // the gaps at once, and nothing is merged until the map covers every clashing file.
+  // A file without its own argument takes the side of its innermost folder, and failing that the
+  // flag's. Every file still without a side is gathered into one comma-separated list. This reports
+  // all the gaps at once, and nothing is merged until the map covers every clashing file.
+  const SideLabels labels = side_labels(preview);
+  std::string by_folder;
   std::string missing;
   for (const auto& file : preview.files) {
     if (choices.contains(file.path)) continue;
+    if (const auto side = folder_side(folders, file.path)) {
+      choices[file.path] = std::string(*side);
+      by_folder += fmt::format("  {}: {}\n", terminal_line(file.path), side_label(labels, *side));
+      continue;
+    }
+    if (whole) {
+      choices[file.path] = std::string(*whole);
+      continue;
+    }
     if (!missing.empty()) missing += ", ";
     missing += terminal_line(file.path);
   }
@@ -208,6 +261,8 @@
         "Falta elegir en: {}.\nUsa --mio, --servidor o <archivo>=mio|servidor (mira «quenvar conflictos»).", missing));
   }
 
+  // A folder settles files that the user did not name, so they are listed with their side.
+  if (!by_folder.empty()) context.io.out << "Elegido por carpeta:\n" << by_folder << '\n';
   context.io.out << "Juntando y subiendo…\n";
   // The flush makes the progress line appear before the merge and upload start.
   context.io.out.flush();
